The exit check in ExitThreadCheck passes when it cannot look at the threads at all. If the process's thread list cannot be opened or read to its end, or a thread's name cannot be read, the check counts that as no thread of ours running, so a program that has run out of file descriptors can leave a thread behind unnoticed. Such a failure should be tried again within the wait and, if it persists, fail the process with a message giving the system's reason. A thread that ends while it is being looked at must still count as gone. The result of ourThreads() stays as it is.

The check exists to prove that no thread of ours survives main. At present an empty vector from ourThreads() carries two meanings: that the list was read and held no thread of ours, or that the list could not be read. check() returns on left.empty(), so it treats both as success. For a check whose job is to fail the process, that is the wrong default.

There are three ways to reach the second meaning. If opendir on /proc/self/task fails, the function returns found while it is still empty. If fopen on a thread's comm file fails, or fgets fails on it, name keeps its initial zeros, and an empty name is not one of ours. And readdir returns null both at the end of the directory and on an error, which the while loop cannot tell apart because errno is never examined.

Descriptor exhaustion is the most realistic cause. Take a process that has reached its descriptor limit while a thread named "PeltoReaper" is still running. Under the present lines opendir fails with EMFILE, left is empty, the waiting loop never starts, and check() returns as if all were well. With one descriptor free the result is the same by another route: opendir takes that descriptor, every fopen then fails, every name stays empty, and found ends up empty too. A leaking program is just the sort that may also leave threads behind, so the check goes blind where it is most useful.

The listing therefore has to report whether it was complete. The signature of ourThreads() is declared in the header and tests call it directly for the names, so I leave it alone. The body moves into a file-local function, listOurThreads, which fills a vector and returns 0 or the errno value that kept the listing from being complete. ourThreads() becomes a thin wrapper that drops the error and returns the same names as before, while check() uses the error.

An errno value is better than a plain bool here, because the failure message can then give the reason. "Too many open files" points straight at a descriptor leak, whereas a bare statement that the listing failed would leave the developer guessing. std::strerror is standard C, so it fits code that runs after main, when Qt's statics may be gone.

Not every failure to read a name is a problem. A thread can end between the moment readdir returns its entry and the moment its comm file is opened or read. On Linux, opening the file then gives ENOENT, and reading one that is already open gives ESRCH. A small helper, isGone, recognises these two values, and listOurThreads ignores them: the thread has ended, which is what the check wants. Without that exception, a program whose threads are just finishing would spend extra rounds in the loop for no reason.

The exception applies only to a single thread's file, not to the directory. If opendir itself gives ENOENT, /proc is not mounted and nothing at all has been looked at, so that is reported as an error. This does make the check strict in an environment without /proc: a process there now fails instead of passing unchecked. I think that is right, since a pass would claim something that was never tested, and the message says why.

Detecting a readdir error needs errno set to 0 before each call, because fopen and the other calls in the body may change it. The loop body also has a continue for dot entries and for the calling thread, so a reset at the bottom of the body would be skipped on that path. A for statement that resets errno in both its first and its last clause covers both paths. After the loop, errno has to be read before closedir, which could overwrite it.

In check(), an error is handled like a remaining thread: the loop sleeps 5 ms and lists again until waitMs has passed. That suits temporary causes, since a thread that is ending may close descriptors and make the next listing succeed. With a waitMs of 500 and a descriptor limit that stays exhausted, the new lines retry for about 500 ms, print that the threads could not be listed together with the EMFILE text, and end with status 1. If the second listing succeeds and finds nothing, check() returns normally.

A listing can also be partial, with some names found and another thread unreadable. Both facts are useful, so the names are printed when there are any, and the listing error follows on its own line. When the listing is complete and threads remain, the output is the existing line with the bracketed names, unchanged. A clean process still returns after the first listing without sleeping.

A test should pin this down in a child process, because check() ends the process with _exit. One child lowers its soft descriptor limit so that no new descriptor can be opened, calls check() with a short wait, and is expected to end with status 1 and the listing message on stderr. A second child leaves exactly one descriptor free, which exercises the comm path rather than the opendir path. A third, with normal limits and threads that have been joined, must still end with status 0. The race in which a thread ends during the listing is hard to force, so repeatedly starting and joining short threads around ourThreads() is probably the best available exercise for it.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,12 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// True for the error met when a thread ended while it was being looked at.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(checkWhenMainEnds)
@@ -54,28 +61,53 @@
     return std::strncmp(name, "Pelto", 5) == 0 || std::strncmp(name, "QThread", 7) == 0;
 }
 
-std::vector<std::string> ExitThreadCheck::ourThreads()
+namespace {
+
+// Fills found with the names of the other threads that are ours. Returns 0,
+// or the system's error when some thread could not be looked at: found may
+// then lack threads that still run.
+int listOurThreads(std::vector<std::string> &found)
 {
-    std::vector<std::string> found;
+    found.clear();
     const long self = ::syscall(SYS_gettid);
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return found;
-    while (const struct dirent *entry = ::readdir(tasks)) {
+        return errno;
+    int error = 0;
+    // readdir tells an error from the end of the list by errno alone.
+    for (errno = 0; const struct dirent *entry = ::readdir(tasks); errno = 0) {
         if (entry->d_name[0] == '.' || std::atol(entry->d_name) == self)
             continue;
         char path[320];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
         char name[32] = {};
+        int failure = 0;
         if (FILE *comm = std::fopen(path, "r")) {
             if (std::fgets(name, sizeof name, comm))
                 name[std::strcspn(name, "\n")] = '\0';
+            else if (std::ferror(comm))
+                failure = errno;
             std::fclose(comm);
+        } else {
+            failure = errno;
         }
-        if (isOurs(name))
+        if (failure != 0 && !isGone(failure))
+            error = failure;
+        if (ExitThreadCheck::isOurs(name))
             found.emplace_back(name);
     }
+    if (errno != 0)
+        error = errno;
     ::closedir(tasks);
+    return error;
+}
+
+} // namespace
+
+std::vector<std::string> ExitThreadCheck::ourThreads()
+{
+    std::vector<std::string> found;
+    listOurThreads(found);
     return found;
 }
 
@@ -83,17 +115,25 @@
 {
     (void)registeredFirst;
     const long long end = monotonicMs() + waitMs;
-    std::vector<std::string> left = ourThreads();
-    while (!left.empty() && monotonicMs() < end) {
+    std::vector<std::string> left;
+    int error = listOurThreads(left);
+    // A list that cannot be read proves nothing: it is tried again like one
+    // that still holds threads of ours.
+    while ((error != 0 || !left.empty()) && monotonicMs() < end) {
         ::usleep(5 * 1000);
-        left = ourThreads();
+        error = listOurThreads(left);
     }
-    if (left.empty())
+    if (error == 0 && left.empty())
         return;
-    std::fprintf(stderr, "FAIL! : threads of ours still running when main returned, %d ms after:", waitMs);
-    for (const std::string &name : left)
-        std::fprintf(stderr, " [%s]", name.c_str());
-    std::fprintf(stderr, "\n");
+    if (!left.empty()) {
+        std::fprintf(stderr, "FAIL! : threads of ours still running when main returned, %d ms after:", waitMs);
+        for (const std::string &name : left)
+            std::fprintf(stderr, " [%s]", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (error != 0)
+        std::fprintf(stderr, "FAIL! : threads could not be listed when main returned, %d ms after: %s\n", waitMs,
+                     std::strerror(error));
     std::fflush(nullptr);
     ::_exit(1);
 }
